A stale lock file, or a symbolic link in its place, that cannot be removed can make a package look open in another running instance. On a read-only file system the package is refused that way although nobody has it open, and the message may name a process that has ended.

There the package should open without a lock, as it does when no lock file can be made. Elsewhere, a leftover that cannot be removed should be refused with what is really in the way. When the tries simply run out, the refusal should name no process.

The trouble sits in the second half of `acquire`, the part that runs when `open` with `O_CREAT | O_EXCL` answers `EEXIST`. That part looks at what lies under the lock's name, judges it, and unlinks it when it is stale or a link. The judgement itself is sound. What is weak is the handling of an `unlink` that fails, because most failures are dropped without a word.

For a stale regular file, the present condition checks for exactly two errors, `EPERM` and `EACCES`, and answers those with `staleOfAnotherUser`. Any other errno falls through: the descriptor is closed, the verdict is not `Verdict::Held`, and the loop goes round again. For a symbolic link, the result of `::unlink` is not looked at at all. After `kAttempts` rounds, 16 of them, the function ends in `refuse(elsewhere(path, holder))`, which is the same text a lock that is really held gets.

The case that matters most is `EROFS`. A read-only mount, such as a snapshot or a backup, can easily carry a lock left by a crash. Linux answers `EEXIST` for an exclusive create of a name that exists even on such a mount, so the early branch for folders where no lock file can be made is not reached. The lock is judged stale, it can never be removed, and the package can never be opened from there.

Take a lock naming process 4242, which has ended, on a read-only mount. Today the verdict is `Stale`, `unlink` fails with `EROFS`, and this repeats 16 times with three sleeps of 1 ms and twelve of 10 ms between the tries. Then the refusal is built from a `holder` whose `process` is 4242, so the person is sent to look for an instance that does not exist. With the change, the first try ends with a lock whose `m_descriptor` stays at -1, and the package opens.

Opening without a lock is the right answer there, because the function already does so when the lock file cannot be created, for a read-only folder. A leftover that nobody holds should not turn the same read-only place into a refusal. A lock judged `Held` on such a mount is still refused, since the verdict is reached before any removal is tried.

The link case has a second gap. If the folder does not let this user remove the link, `unlink` gives `EPERM` or `EACCES`, and today that also ends in the held text, with an empty holder. I want that to go through `notALockFile`, which already says that something else lies where the lock file goes. That function takes a `FileKind::Kind`, and none of the kinds in `FileKind` is a link, so it should take the description itself; the existing caller then passes `FileKind::described(FileKind::ofMode(...))` and keeps its wording.

The remaining errors, `EIO` for example, may pass. The loop retries them today, and I keep that, because giving up at once would refuse packages that open now after a brief fault. What changes is the end: if the last try still could not remove the leftover, the refusal gives the system's reason through `DiskWrite::reason`. With a link and a lasting `EIO`, the person reads that the leftover could not be removed and why, instead of a claim about another instance.

`ENOENT` has to be kept apart from those errors. It means that another process removed the name between the look and the `unlink`, which is the ordinary race this loop exists for. It counts as removed, so the next round tries to create the file again.

I could simply add `EROFS` to the present condition, but the link branch needs the same decision, and the loop body already mixes creation, looking, flock, judging and removal with a `::close(descriptor)` on several exits. So I move everything after `EEXIST` into file-local functions: `judge` for the flock and the verdict, `removeLeftover` for the meaning of each errno, `clearOpened` for an opened regular file, and `clearPlace` for whatever lies under the name. `clearPlace` then closes the descriptor in one place. The creation half stays where it is.

The answer of `clearPlace` needs three values: look again, open without a lock, or refuse. The text travels in a separate `obstacle` string, which is also set for a removal that may yet succeed. `acquire` must clear that string at the start of each try, otherwise a failure from an earlier round could be told after the leftover has gone and the later rounds failed only through contention.

When the tries run out with no obstacle recorded, the place kept changing hands. The present code then passes the `holder` of the last judged file, which may be a process just found to have ended or one that has let go. I pass an empty holder instead. That refusal stays as it is, except that it no longer names a process; a lock found held in any round is still refused at once with its holder.

Order matters for the flock. A stale file must be unlinked while this process still has the flock, or two instances could each remove the other's fresh lock. `clearOpened` therefore does the removal before it returns, and `clearPlace` closes only afterwards. The check that the name still leads to the opened file remains the last step of `judge`, directly before the removal.

The class already has a `Calls` object so that a test can replace the removal of lock files, and the destructor and `removeFileWithin` use it, while `acquire` calls `::unlink` directly. I send all of these through one helper, `removeLockFile`, which returns 0 or the errno. Without that, the read-only case could only be tested with a real read-only mount. A test double that blocks removal will now also block a takeover in `acquire`; this fits the purpose of `Calls`, but the existing tests should be checked for a stale lock taken over while such a double is in place.

Tests should put a `Calls` in place that fails with a chosen errno over a stale lock file. `EROFS` should give a lock with `holdsFile()` false and leave the file where it is; `EIO` should give a null lock whose refusal holds the system's reason; `EACCES` should keep the present stale text. The same double over a symbolic link should give a refusal that says it is a link. A double that fails once with `EIO` and then makes the real call should end with a held file, which pins the retry.

@@ -109,6 +109,12 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the lock file, or what lies in its place: 0, or the errno of the removal that failed.
+int removeLockFile(const QByteArray &path)
+{
+    return SystemCalls<PackageOpenLock::Calls>::current().unlink(path) == 0 ? 0 : errno;
 }
 
 // Whether the lock file at `path` is still the one open as `descriptor`.
@@ -157,14 +163,52 @@
         .arg(QFileInfo(packagePath).fileName(), QFileInfo(lockPath).fileName(), left, userName(owner));
 }
 
-QString notALockFile(const QString &packagePath, const QString &lockPath, FileKind::Kind kind)
+// `what` says what lies there: "a folder", "a symbolic link", ...
+QString notALockFile(const QString &packagePath, const QString &lockPath, const QString &what)
 {
     return TQLocalized::string(QStringLiteral("“%1” was not opened: “%2” beside it, where its lock file goes, is %3. "
                                               "Remove it or rename it, then open the document again."))
-        .arg(QFileInfo(packagePath).fileName(), QFileInfo(lockPath).fileName(), FileKind::described(kind));
+        .arg(QFileInfo(packagePath).fileName(), QFileInfo(lockPath).fileName(), what);
+}
+
+// For a leftover nobody holds whose removal failed with the errno `failure`.
+QString notRemoved(const QString &packagePath, const QString &lockPath, int failure)
+{
+    return TQLocalized::string(QStringLiteral("“%1” was not opened: “%2” beside it, where its lock file goes, is left "
+                                              "over and could not be removed (%3). Remove it, then open the document "
+                                              "again."))
+        .arg(QFileInfo(packagePath).fileName(), QFileInfo(lockPath).fileName(), DiskWrite::reason(failure));
 }
 
 enum class Verdict { Stale, Held, Gone };
+
+// What a look at the file already under the lock's name came to.
+enum class Outcome {
+    Again,   // it went or changed, or its removal failed in a way that may pass: try once more
+    Without, // it stays whatever anybody does, and nobody holds it: the package opens without a lock
+    Refused, // the package does not open
+};
+
+// Removes what nobody holds from the lock's place. Where this user may not remove it the answer is
+// Refused, and the caller, which knows what it is, says why. After any other failure `obstacle` says
+// what went wrong, in case no later try does better.
+Outcome removeLeftover(const QString &packagePath, const QString &lockPath, QString *obstacle)
+{
+    const int failure = removeLockFile(QFile::encodeName(lockPath));
+    switch (failure) {
+    case 0:
+    case ENOENT: // another process was faster
+        return Outcome::Again;
+    case EROFS: // no lock file could be made there either
+        return Outcome::Without;
+    case EPERM:
+    case EACCES:
+        return Outcome::Refused;
+    default:
+        *obstacle = notRemoved(packagePath, lockPath, failure);
+        return Outcome::Again;
+    }
+}
 
 // Judges the regular file open as `descriptor` at `path`, which this process holds the flock of or
 // whose flock cannot be had on this file system.
@@ -194,6 +238,88 @@
     if (!running.isEmpty() && running != holder->program)
         return Verdict::Stale;
     return Verdict::Held;
+}
+
+// Judges the lock file open as `descriptor`, found at `path`. The flock, where it was free, is this
+// process's until the descriptor closes.
+Verdict judge(int descriptor, const struct stat &status, const QByteArray &path, LockContents *holder)
+{
+    // A running holder keeps its flock whatever the file says. Held only for a moment, it is
+    // another process judging it, as this one is.
+    bool flocked = false;
+    bool canFlock = true;
+    for (int wait = 0; wait < 3 && !flocked && canFlock; ++wait) {
+        if (wait > 0)
+            QThread::msleep(10);
+        flocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        canFlock = flocked || errno == EWOULDBLOCK;
+    }
+    Verdict verdict = Verdict::Held;
+    if (flocked || !canFlock)
+        verdict = judgeContents(descriptor, status, holder);
+    else
+        parse(readAtMost(descriptor, kMostLockBytes), holder); // only to name the holder
+    // Taken over or let go meanwhile: whatever was read is nobody's lock now.
+    return stillAt(descriptor, path) ? verdict : Verdict::Gone;
+}
+
+// Judges the file open as `descriptor`, which `there` was the look at before, and removes it when stale.
+Outcome clearOpened(int descriptor, const struct stat &there, const QString &packagePath, const QString &lockPath,
+                    QString *obstacle)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, there))
+        return Outcome::Again;
+    LockContents holder;
+    const Verdict verdict = judge(descriptor, opened, QFile::encodeName(lockPath), &holder);
+    if (verdict == Verdict::Gone)
+        return Outcome::Again;
+    if (verdict == Verdict::Held) {
+        *obstacle = elsewhere(packagePath, holder);
+        return Outcome::Refused;
+    }
+    // Still under this flock, so nobody took it meanwhile. One of another user's in a folder that
+    // lets only owners remove their files (a shared sticky one) stays whatever this one does.
+    const Outcome outcome = removeLeftover(packagePath, lockPath, obstacle);
+    if (outcome == Outcome::Refused)
+        *obstacle = staleOfAnotherUser(packagePath, lockPath, holder, opened.st_uid);
+    return outcome;
+}
+
+// Looks at what lies under the lock's name and removes it when nobody holds it. `obstacle` says why
+// the package is refused, or what kept a leftover from being removed this time.
+Outcome clearPlace(const QString &packagePath, const QString &lockPath, QString *obstacle)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0)
+        return Outcome::Again; // gone meanwhile
+    if (S_ISLNK(there.st_mode)) {
+        // Never followed: a link is nobody's lock.
+        struct stat again {};
+        if (::lstat(path.constData(), &again) != 0 || !sameFile(there, again))
+            return Outcome::Again;
+        const Outcome outcome = removeLeftover(packagePath, lockPath, obstacle);
+        if (outcome == Outcome::Refused)
+            *obstacle = notALockFile(packagePath, lockPath, TQLocalized::string(QStringLiteral("a symbolic link")));
+        return outcome;
+    }
+    if (!S_ISREG(there.st_mode)) {
+        *obstacle = notALockFile(packagePath, lockPath, FileKind::described(FileKind::ofMode(there.st_mode)));
+        return Outcome::Refused;
+    }
+
+    // Not blocking on open: it may have become a pipe since the look.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return Outcome::Again;
+        *obstacle = elsewhere(packagePath, {}); // unreadable: another user's, held or not
+        return Outcome::Refused;
+    }
+    const Outcome outcome = clearOpened(descriptor, there, packagePath, lockPath, obstacle);
+    ::close(descriptor);
+    return outcome;
 }
 
 } // namespace
@@ -211,7 +337,7 @@
     // Removed while still held, so that nobody finds it free and takes it for this process's.
     const QByteArray path = QFile::encodeName(m_lockPath);
     if (stillAt(m_descriptor, path))
-        SystemCalls<PackageOpenLock::Calls>::current().unlink(path);
+        removeLockFile(path);
     ::close(m_descriptor);
 }
 
@@ -224,7 +350,7 @@
     const int descriptor = std::exchange(m_descriptor, -1);
     callWithin(milliseconds, [path, descriptor] {
         if (stillAt(descriptor, path))
-            SystemCalls<PackageOpenLock::Calls>::current().unlink(path);
+            removeLockFile(path);
     });
 }
 
@@ -258,9 +384,10 @@
             *refusal = text;
         return nullptr;
     };
-    LockContents holder;
+    QString obstacle;
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        obstacle.clear(); // only the last try's is told
         if (attempt > 0)
             QThread::msleep(attempt < 4 ? 1 : 10);
         const int made = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -280,7 +407,7 @@
             if (!written) {
                 // A full disk: no lock can be written there, as in a read-only folder, and the package
                 // opens without one. The part written goes: it would name nobody.
-                ::unlink(lockPath.constData());
+                removeLockFile(lockPath);
                 ::close(made);
                 heldLocks().insert(path, lock);
                 return lock;
@@ -295,58 +422,16 @@
             return lock;
         }
 
-        struct stat there {};
-        if (::lstat(lockPath.constData(), &there) != 0)
-            continue; // gone meanwhile
-        if (S_ISLNK(there.st_mode)) {
-            // Never followed: a link is nobody's lock.
-            struct stat again {};
-            if (::lstat(lockPath.constData(), &again) == 0 && sameFile(there, again))
-                ::unlink(lockPath.constData());
-            continue;
+        switch (clearPlace(path, lock->m_lockPath, &obstacle)) {
+        case Outcome::Refused:
+            return refuse(obstacle);
+        case Outcome::Without:
+            heldLocks().insert(path, lock);
+            return lock;
+        case Outcome::Again:
+            break;
         }
-        if (!S_ISREG(there.st_mode))
-            return refuse(notALockFile(path, lock->m_lockPath, FileKind::ofMode(there.st_mode)));
-
-        // Not blocking on open: it may have become a pipe since the look.
-        const int descriptor = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            if (errno == ENOENT || errno == ELOOP)
-                continue;
-            return refuse(elsewhere(path, {})); // unreadable: another user's, held or not
-        }
-        struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, there)) {
-            ::close(descriptor);
-            continue;
-        }
-        // A running holder keeps its flock whatever the file says. Held only for a moment, it is
-        // another process judging it, as this one is.
-        bool flocked = false;
-        bool canFlock = true;
-        for (int wait = 0; wait < 3 && !flocked && canFlock; ++wait) {
-            if (wait > 0)
-                QThread::msleep(10);
-            flocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-            canFlock = flocked || errno == EWOULDBLOCK;
-        }
-        holder = {};
-        Verdict verdict = Verdict::Held;
-        if (flocked || !canFlock)
-            verdict = judgeContents(descriptor, opened, &holder);
-        else
-            parse(readAtMost(descriptor, kMostLockBytes), &holder); // only to name the holder
-        if (!stillAt(descriptor, lockPath))
-            verdict = Verdict::Gone; // taken over or let go meanwhile: look again
-        // Still under this flock, so nobody took it meanwhile. One of another user's in a folder that
-        // lets only owners remove their files (a shared sticky one) stays whatever this one does.
-        if (verdict == Verdict::Stale && ::unlink(lockPath.constData()) != 0 && (errno == EPERM || errno == EACCES)) {
-            ::close(descriptor);
-            return refuse(staleOfAnotherUser(path, lock->m_lockPath, holder, opened.st_uid));
-        }
-        ::close(descriptor);
-        if (verdict == Verdict::Held)
-            return refuse(elsewhere(path, holder));
-    }
-    return refuse(elsewhere(path, holder));
-}
+    }
+    // Either a leftover would not go, or the file kept changing hands: then nobody can be named.
+    return refuse(obstacle.isEmpty() ? elsewhere(path, {}) : obstacle);
+}
